When one thread calls allKeysOff while another calls replaceAllOut, a note that was sounding before the change can be left ringing on the output being dropped, because its key off goes to the new output alone. Please extend the hand-over so that it also covers notes allKeysOff is in the middle of releasing: the dropped output should hear a key off for each of them. It may hear that key off twice when the two calls overlap. isNoteOn should keep answering false once allKeysOff has taken a note, and concurrent releases must still not duplicate each other's key offs.

replaceAllOut promises more than a swap of outputs. It records which notes are sounding, publishes the new set, and then sends a key off to each dropped output for every note that was sounding before or after the change. This matters because no later send reaches those outputs, so a note missed here has nobody left to release it. The MIDI handlers call replaceAllOut when one output family takes over from another, so notes can well be playing at that moment.

The promise depends on when the note state is cleared. keyOff sends first and clears noteStates afterwards, and its comment says why: a replacement racing the key off must still see the note. allKeysOff does the opposite. It calls exchange(0) on the state and only then sends the key off. Between those two steps the note looks silent, although no output has been told to stop it.

Take outputs {a}, key 60 sounding, and a replaceAllOut(&b) that runs in that gap. allKeysOff has turned the state of key 60 from 1 to 0, so sounding[60] is read as false. The new set is published, and the pending send then delivers the key off to b only. The second check, after publish, also finds 0, so the loop skips key 60 and a never hears its key off. The note keeps ringing on a.

Simply moving the clear behind the send, as keyOff has it, is not enough. The exchange also ensures that two threads releasing at once send each key off only once. If allKeysOff merely checked for 1, sent, and then stored 0, both threads could pass the check and both would send. The claim on the note therefore has to stay a single atomic step before the send, while the fact that the note is still being released has to remain readable until after it.

That calls for a third value. noteStates already holds atomic ints, so no new storage is needed: 0 stays off, 1 stays on, and 2 means that allKeysOff has claimed the note and its key off may still be under way. I name the three values as file-local constants, since a bare 2 next to the existing 0 and 1 would be hard to read. Taking changeMutex in allKeysOff would close the gap too, but it would make a release wait for a change of outputs, and sends are deliberately kept free of locks.

With the new state, allKeysOff moves a note from on to releasing with compare_exchange_strong and skips it if that fails. A second thread finds 2 rather than 1 and leaves the note alone, so the two releases still do not duplicate each other. In the example, replaceAllOut now reads 2 for key 60, treats it as needing a release, and sends keyOff(0, 60) to a after publishing, whichever set the pending send lands on.

The final clear must also be conditional. Suppose a key on for key 60 arrives while allKeysOff is still sending. Today the state is already 0 by then, the key on stores 1, and the note correctly stays on. A plain store of 0 after the send would wipe out that 1, and a later allKeysOff would miss the note. So the second step is another compare-exchange, from releasing to off: it finds 1, fails, and the note stays on. A keyOff that gets in first leaves 0, and the exchange then fails harmlessly.

isNoteOn keeps comparing with the on value only. A note claimed by allKeysOff answers false today even while its key off is being sent, and it will still do so with state 2. replaceAllOut therefore cannot use isNoteOn for its two reads any more. It needs a local check for anything other than off, applied both before and after the change. Relaxed ordering remains sufficient for the first read: a send that goes to the new set has observed its publication, so the clear that follows that send cannot be seen by a read made before publication.

There is one visible cost. If the key off from allKeysOff does reach the old output, the replacement may send it a second one for the same key. A key off racing a replacement can already have that effect, and a redundant key off is far better than a stuck note. A note that is both struck and fully released between the two reads can still be missed, as is already true with keyOff; this change concerns notes sounding when the replacement begins.

A test should run allKeysOff and replaceAllOut on two threads over many rounds with a note held, and require at least one key off on the dropped output in each round; an exact count would be wrong. Two simpler checks need no race: inside an output's keyOff callback during allKeysOff, isNoteOn is false, and a keyOn for the same key made from that callback leaves isNoteOn true once allKeysOff returns. Two concurrent allKeysOff calls should still give one key off per held note.

@@ -9,10 +9,17 @@
 namespace {
 // Sends in progress on this thread; a change from inside one would wait for itself.
 thread_local int sendDepth = 0;
+
+// What noteStates holds for a note. Releasing: allKeysOff has claimed the note, but its key off
+// may still be on the way. The note no longer counts as on, yet a replacement of the outputs has
+// to release it on those it drops.
+constexpr int kNoteOff = 0;
+constexpr int kNoteOn = 1;
+constexpr int kNoteReleasing = 2;
 }  // namespace
 
 MidiOut::MidiOut() : current(&sets[0]), bridge(std::make_unique<SequencerMidiOutBridge>(*this)) {
-  for (auto& n : noteStates) n.store(0, std::memory_order_relaxed);
+  for (auto& n : noteStates) n.store(kNoteOff, std::memory_order_relaxed);
 }
 
 MidiOut::~MidiOut() = default;
@@ -91,15 +98,20 @@
   int nDropped = 0;
   for (int i = 0; i < s->count; ++i)
     if (s->outs[i] != out) dropped[nDropped++] = s->outs[i];
-  // Read before the change: a key off racing it may go to the new output only (keyOff clears the
-  // state after its send, so this read still sees the note). Read after: a key on racing it may
-  // have reached an old output only.
+  // Wider than isNoteOn: a note that allKeysOff is releasing counts too, as its key off may reach
+  // the new output only.
+  const auto needsRelease = [this](int k) {
+    return noteStates[k].load(std::memory_order_relaxed) != kNoteOff;
+  };
+  // Read before the change: a key off racing it may go to the new output only (keyOff and
+  // allKeysOff clear the state after their send, so this read still sees the note). Read after:
+  // a key on racing it may have reached an old output only.
   bool sounding[kNumNotes];
-  for (int k = 0; k < kNumNotes; ++k) sounding[k] = isNoteOn(k);
+  for (int k = 0; k < kNumNotes; ++k) sounding[k] = needsRelease(k);
   publish(&out, 1);
   // No send reaches the dropped outputs any more: these key offs are the last they hear.
   for (int k = 0; k < kNumNotes && nDropped > 0; ++k) {
-    if (!sounding[k] && !isNoteOn(k)) continue;
+    if (!sounding[k] && !needsRelease(k)) continue;
     for (int i = 0; i < nDropped; ++i) dropped[i]->keyOff(0, static_cast<uint16_t>(k));
   }
 }
@@ -117,7 +129,7 @@
 }
 
 void MidiOut::keyOn(int64_t time, uint16_t key, float velocity) {
-  if (key < kNumNotes) noteStates[key].store(1, std::memory_order_relaxed);
+  if (key < kNumNotes) noteStates[key].store(kNoteOn, std::memory_order_relaxed);
   // Never forward a velocity whose byte would be 0: receivers take that as a note-off.
   const float v = !(velocity > kMinNoteOnVelocity) ? kMinNoteOnVelocity : (velocity > 1.0f ? 1.0f : velocity);
   send([&](MidiOutProtocol& o) { o.keyOn(time, key, v); });
@@ -127,7 +139,7 @@
   send([&](MidiOutProtocol& o) { o.keyOff(time, key); });
   // Cleared after the send, so that a replacement of the outputs racing this key off still sees
   // the note and releases it on the outputs it drops.
-  if (key < kNumNotes) noteStates[key].store(0, std::memory_order_relaxed);
+  if (key < kNumNotes) noteStates[key].store(kNoteOff, std::memory_order_relaxed);
 }
 
 void MidiOut::pitchBend(int64_t time, float value) {
@@ -140,16 +152,22 @@
 
 void MidiOut::allKeysOff(int64_t time) {
   for (int k = 0; k < kNumNotes; ++k) {
-    // Taking the state and clearing it in one step: two threads releasing at once send each
-    // key off only once.
-    if (noteStates[k].exchange(0, std::memory_order_relaxed) != 1) continue;
+    // Checking the state and claiming the note in one step: two threads releasing at once send
+    // each key off only once.
+    int expected = kNoteOn;
+    if (!noteStates[k].compare_exchange_strong(expected, kNoteReleasing, std::memory_order_relaxed)) continue;
     const uint16_t key = static_cast<uint16_t>(k);
     send([&](MidiOutProtocol& o) { o.keyOff(time, key); });
+    // Cleared after the send, as in keyOff, so that a replacement of the outputs racing this
+    // release still sees the note. Only from releasing: a key on that came in since the claim
+    // has turned the note on again, and it must stay on.
+    expected = kNoteReleasing;
+    noteStates[k].compare_exchange_strong(expected, kNoteOff, std::memory_order_relaxed);
   }
 }
 
 bool MidiOut::isNoteOn(int key) const {
-  return key >= 0 && key < kNumNotes && noteStates[key].load(std::memory_order_relaxed) == 1;
+  return key >= 0 && key < kNumNotes && noteStates[key].load(std::memory_order_relaxed) == kNoteOn;
 }
 
 SequencerMidiOut* MidiOut::getSequencerMidiOut() { return bridge.get(); }
